The reversal frame serves both the invoice and the receivables reversal, but the check that its document types follow a change of company runs only with invoices. A frame that always reloaded invoice types would pass. Please cover a receivables host: its list should hold the chosen company's receipt and no invoice, both after moving to the other company and after coming back.

When the company changes, the present check expects the type list to be exactly G1. G1 is also the only document type the fixture gives company 02, and it is an invoice. That proves the list moved to the other company, but not that it was reloaded for the module the host set. The frame documents lModulo as set by the host before opentdos and read again when the company changes, and it names two hosts, the invoice reversal with "FAC" and the receivables reversal with "CXC". The second of these is the one whose module could be lost without that expectation noticing.

The fixture is part of the gap. With "CXC" in company 02 the correct list today is empty, because G1 is the only candidate and it is an invoice. An empty list is weak evidence, since a query that was closed and not opened again gives the same empty result through Keys. So company 02 needs a receipt of its own. I give it G2 with the same kind and flags as R1 in company 01: 'RI', 'C', and receivables as the one effect set to 'S'. The comment that names the type of company 02 has to mention G2 as well.

For the host I reuse Tfhostdesactualizar and do not write a second form class. UiDriver::Open has a form that runs a preparation before the form shows, which is how a menu item hands a form its document types. Setting lModulo to "CXC" and calling opentdos("CXC") there is all the receivables host needs. Calling opentdos alone would not be enough, because the company change is documented to read lModulo.

Take a frame that wrongly reloads with a fixed "FAC". Choosing company 02 gives G1, which the present expectation accepts. The new check expects exactly G2 there, so the same frame fails. A frame that reloads from lModulo gives G1 to the invoice host and G2 to the receivables host, so the expectation of exactly G1 still holds with the extra row, because a receipt does not belong under "FAC".

In company 01 I cannot compare the whole list, since the demo seed may hold receivables types of its own. There I only ask whether given codes are present: R1 must be in the list and F1 must not. Company 02 is created by the fixture, so an exact comparison is safe there. Going back to company 01 is worth a step of its own, because it shows that the module survives more than one change. At that point R1 must be listed again, F1 must still be absent, and G2 must be gone, which also catches a reload that keeps the rows of the previous company.

@@ -39,8 +39,8 @@
   ReversalFrameTest() {
     // Several types are near misses of another: F2 is F1 made inactive, FC is a credit invoice
     // type with no effect flagged, R2 is a receipt without receivables and C2 a purchase without
-    // stock. G1 belongs to company 02. Location 06 gives division 01 a second location to change
-    // to.
+    // stock. G1, an invoice, and G2, a receipt, belong to company 02. Location 06 gives division
+    // 01 a second location to change to.
     Exec(conn(), R"sql(
 insert into companias (cia_codigo, cia_descripcion) values ('02', 'Sucursal Este');
 insert into usuario_compania (usr_codigo, cia_codigo) values ('DEMO', '02');
@@ -62,7 +62,8 @@
  ('01', 'N1', 'Nota de credito cxp', 'NC', 'C', 'N', 'N', 'S', 'A'),
  ('01', 'C1', 'Compra', 'CO', 'D', 'S', 'N', 'S', 'A'),
  ('01', 'C2', 'Compra de servicios', 'CO', 'D', 'N', 'N', 'S', 'A'),
- ('02', 'G1', 'Factura este', 'FT', 'D', 'S', 'S', 'N', 'A');
+ ('02', 'G1', 'Factura este', 'FT', 'D', 'S', 'S', 'N', 'A'),
+ ('02', 'G2', 'Recibo este', 'RI', 'C', 'N', 'S', 'N', 'A');
 )sql");
   }
 
@@ -146,6 +147,32 @@
   EXPECT_EQ(Keys(fr.lugares.qrylocsusr, "loc_codigo"), V{"07"});
 }
 
+TEST_F(ReversalFrameTest, AReceivablesHostKeepsItsModuleWhenTheCompanyChanges) {
+  // The receivables reversal embeds the same frame; its module is set before the form shows.
+  auto& fr = d_.Open<Tfhostdesactualizar>([](Tfhostdesactualizar& f) {
+                 f.framefiltro.lModulo = "CXC";
+                 f.framefiltro.opentdos("CXC");
+               }).framefiltro;
+  // The demo seed may have receivables types of its own in company 01, so there only single codes
+  // are looked for.
+  auto lists = [&](const std::string& tdo) {
+    const V keys = Keys(fr.qrytiposdocumentos, "tdo_codigo");
+    return std::find(keys.begin(), keys.end(), tdo) != keys.end();
+  };
+  EXPECT_TRUE(lists("R1"));
+  EXPECT_FALSE(lists("F1"));
+
+  // A reload that forgot the host's module would bring the invoice type G1 here.
+  d_.ChooseKey(*fr.lugares.compania, "02");
+  EXPECT_EQ(Keys(fr.qrytiposdocumentos, "tdo_codigo"), V{"G2"});
+
+  // The module outlives more than one change.
+  d_.ChooseKey(*fr.lugares.compania, "01");
+  EXPECT_TRUE(lists("R1"));
+  EXPECT_FALSE(lists("F1"));
+  EXPECT_FALSE(lists("G2"));
+}
+
 TEST_F(ReversalFrameTest, EditingTheNumberKeepsItButForgetsTheDocumentShown) {
   auto& fr = d_.Open<Tfhostdesactualizar>().framefiltro;
   // Written straight into the fields, this stands for a document already looked up, with its
